When the simulated host refuses something, it says too little to act on. A module that asks for pixels or planes outside the image, a module that never stops asking, and an image whose buffers do not fit its layout each end in a fixed sentence without a single value. Whoever writes the module or the test must then attach a debugger to find out what was wrong. Make each of these refusals state the offending values, what the image has, and, for a module, the request and the call it followed. Exception types, the conditions for refusing and the opening words of each message must stay as they are.

The simulator exists to show whether a module keeps to the host contract, so its refusals are part of its output. At present, a refusal only says that some rule was broken. DeliverRequestedPlanes folds seven comparisons into one condition and throws "the module asked for planes or pixels the image does not have" for any of them. The reader cannot tell a negative left edge from an inHiPlane that is one too large.

SetImage has the same weakness. It throws "plane size does not match the image" from inside a loop over the planes, without saying which plane or how many bytes it held. The interleaved colour check and the plane count check are equally silent, although both sides of each comparison are known when the exception is thrown.

The third case is the loop bound in ReadPlanes. Once guard exceeds 100000, it throws "the module never stops asking for planes". By then the simulator knows the current request, the number of Continue calls and the plane ranges in deliveries_, and it reports none of them. A module stuck on one plane and a module cycling through all its planes produce the same text.

I want the values in the exception text, not in accessors or printed output. The exception is what reaches a failing test, and new accessors would need a header change and would help only callers that know to ask. The exception types stay std::runtime_error and std::invalid_argument. Each message keeps its present sentence as its beginning, so code that looks for that sentence inside the text still finds it. A comparison against the whole text would have to change, and I still have to check whether one exists.

The describing and the checking belong in the anonymous namespace as free functions over SimImage, FilterRecord and Rect. They need nothing private: the member functions can pass image_, record_, continueCalls_ and deliveries_. This keeps the class interface as it is and leaves SetImage and DeliverRequestedPlanes with one check call each. Formatting the text at each throw would be the alternative, but the image description is needed in five messages and the request description in two.

For requests, I split the combined condition into one test per bound and collect every bound that fails. Stopping at the first would be simpler, but a rectangle that is wrong on two edges usually has one cause, and seeing both edges makes that cause easier to spot. The seven comparisons keep their operators, so a request is refused exactly when it is refused today. For a valid request, the extra cost is one empty string per delivery.

Take a 4x2 RGB image with one transparency plane, and a module whose Start asks for planes 0 to 4 of the full rectangle. Today the text is only the fixed sentence. With the new lines, it continues with "inHiPlane 4 is past the last plane 3", then the request "after Start the request is planes 0..4 of inRect top 0, left 0, bottom 2, right 4", then "the image is 4x2 with 4 planes (3 colour, 1 transparency)".

Two mistakes are easy to make with these records and can be recognised from the numbers. The first is treating inHiPlane as one past the end, which gives a value equal to PlaneCount(), as in the example above. The second is filling Rect horizontal first, although it stores top before left. On the 4x2 image, that gives bottom 4 and right 2, which does not fit, while the same numbers with the axes exchanged do. The message adds a remark in each case. These remarks are hints only and do not affect whether the request is refused.

The call that preceded the request matters as well, because a module often sets its first request in one function and later ones in another. continueCalls_ already provides this: it is 0 while the request left after Start is being delivered, and it is increased just before each Continue. A value of 0 therefore reads as "after Start", and 3 reads as "after Continue call 3".

For the image checks, the plane number needs care. When the colour is interleaved, planes holds only the planes after the colour, so index 0 of the vector is plane 3 of an RGB image. The message has to use the number the module would use, so I add colorPlanes to the index in that case. A transparency plane of 7 bytes on the 4x2 image then reads "plane 3 (transparency 1 of 1) holds 7 bytes instead of 8".

The order of the three image checks stays the same: plane sizes first, then the interleaved size, then the count. Because sizes are checked before the count, a surplus plane of the wrong size can have a number beyond the layout. The naming function must handle that, and it answers "not in the layout". Within the size check, I list every plane that is wrong. The check still runs before the image is moved into image_, so a refused image leaves the simulator as it was.

For the endless loop, I keep the bound and add the current request and the last four delivered plane ranges, oldest first. With the present condition, the throw comes after 100001 Continue calls, and the text will show that number. Four ranges are enough to tell a repeated request from a short cycle, while printing all of deliveries_ would bury the message. The newest range is the current request itself, since it has just been delivered when the guard is tested.

Callers that pass well-formed images are unaffected. The conversion command and the dialog benchmark move their image into SetImage and then drive the run, and on that path the new code only compares sizes and returns. The comments above SetImage, DeliverRequestedPlanes and ReadPlanes, and the one at the top of the file, should mention what the refusals now contain.

Tests should use a small entry procedure that sets a chosen request in Start, and check that the text holds the failing bound, the request and the image layout. One case each is worth having for a request that breaks two bounds, for exchanged axes, for inHiPlane equal to the plane count, and for a bad request made after a Continue. On the image side, a short transparency plane beside interleaved colour pins the numbering, and a surplus plane pins the count. A module that always asks for plane 0 covers the loop bound.

@@ -1,11 +1,16 @@
 // The simulated host: its records, its handles, its plane delivery and the run loop.
 // Delivery follows the host contract: requested planes of inRect, interleaved, inRowBytes per row.
+// A request or an image that breaks the contract is refused with the values that broke it.
 #include "hostsim/HostSimulator.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/SimDescriptor.h"
 
@@ -101,10 +106,168 @@
 #endif
 }
 
+// The planes of one kind, such as the colour planes. They are neighbours in plane order.
+struct PlaneGroup {
+    const char* kind;
+    int count;
+};
+
+// The kinds in the order SimImage numbers its planes, so the counts add up to PlaneCount(). A kind
+// the image lacks is still listed, with a count of 0.
+std::array<PlaneGroup, 5> PlaneGroups(const SimImage& image) {
+    return {{{"colour", image.colorPlanes},
+             {"transparency", image.transparencyPlanes},
+             {"layer mask", image.layerMasks},
+             {"inverted layer mask", image.invertedLayerMasks},
+             {"non-layer", image.nonLayerPlanes}}};
+}
+
+// Names a plane by its number and its kind. With 3 colour planes and 1 transparency plane, 1 gives
+// "plane 1 (colour 2 of 3)" and 3 gives "plane 3 (transparency 1 of 1)". A number past them gives
+// "plane 4 (not in the layout)".
+std::string DescribePlane(const SimImage& image, int plane) {
+    const std::string name = "plane " + std::to_string(plane);
+    int position = plane;
+    for (const PlaneGroup& group : PlaneGroups(image)) {
+        if (position < group.count)
+            return name + " (" + group.kind + " " + std::to_string(position + 1) + " of " +
+                   std::to_string(group.count) + ")";
+        position -= group.count;
+    }
+    return name + " (not in the layout)";
+}
+
+// "plane 3" for a single plane, "planes 0..2" for several. An inverted range is shown as it stands,
+// for example "planes 2..0".
+std::string DescribePlaneRange(int lo, int hi) {
+    if (lo == hi) return "plane " + std::to_string(lo);
+    return "planes " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The edges in the order Rect stores them.
+std::string DescribeRect(const Rect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// For example "the image is 4x2 with 4 planes (3 colour, 1 transparency)". Kinds the image lacks are
+// left out.
+std::string DescribeImage(const SimImage& image) {
+    std::string kinds;
+    for (const PlaneGroup& group : PlaneGroups(image)) {
+        if (group.count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(group.count) + " " + group.kind;
+    }
+    std::string text = "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                       std::to_string(image.PlaneCount()) + " planes";
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text;
+}
+
+// The request as the module left it in the record, and the call it followed. continueCalls is the
+// number of Continue calls made so far, so 0 means that Start was the last call.
+std::string DescribeRequest(const FilterRecord& record, int continueCalls) {
+    const std::string call =
+        continueCalls == 0 ? std::string("Start") : "Continue call " + std::to_string(continueCalls);
+    return "after " + call + " the request is " + DescribePlaneRange(record.inLoPlane, record.inHiPlane) +
+           " of inRect " + DescribeRect(record.inRect);
+}
+
+// The last four plane ranges at most, oldest first. That is enough to tell one request made over
+// and over from a short cycle.
+std::string DescribeLastDeliveries(const std::vector<std::pair<int, int>>& deliveries) {
+    std::string text;
+    for (size_t i = deliveries.size() > 4 ? deliveries.size() - 4 : 0; i < deliveries.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += DescribePlaneRange(deliveries[i].first, deliveries[i].second);
+    }
+    return text;
+}
+
 // A rectangle with no width or height, or an inverted one, is empty. For example, left 5 and right
 // 5 is empty.
 bool IsEmpty(const Rect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Appends one fault to a list that reads "first, second".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Whether every edge lies within the image. Right and bottom are one past the last pixel, so they
+// may equal the width and the height.
+bool IsInside(const Rect& rect, const SimImage& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height;
+}
+
+// Every bound the request breaks, or an empty string when the image can serve it.
+std::string RequestFaults(const SimImage& image, const Rect& rect, int lo, int hi) {
+    std::string faults;
+    if (rect.left < 0) AddFault(faults, "left " + std::to_string(rect.left) + " is negative");
+    if (rect.top < 0) AddFault(faults, "top " + std::to_string(rect.top) + " is negative");
+    if (rect.right > image.width)
+        AddFault(faults, "right " + std::to_string(rect.right) + " is past the width " + std::to_string(image.width));
+    if (rect.bottom > image.height)
+        AddFault(faults,
+                 "bottom " + std::to_string(rect.bottom) + " is past the height " + std::to_string(image.height));
+    if (lo < 0) AddFault(faults, "inLoPlane " + std::to_string(lo) + " is negative");
+    if (hi < lo)
+        AddFault(faults, "inHiPlane " + std::to_string(hi) + " is below inLoPlane " + std::to_string(lo));
+    if (hi >= image.PlaneCount())
+        AddFault(faults, "inHiPlane " + std::to_string(hi) + " is past the last plane " +
+                             std::to_string(image.PlaneCount() - 1));
+    return faults;
+}
+
+// Remarks on two mistakes that the numbers give away: a Rect filled horizontal first, and an
+// inHiPlane taken as one past the end. They only explain a refusal and never cause one.
+std::string RequestHints(const SimImage& image, const Rect& rect, int hi) {
+    std::string hints;
+    const Rect swapped{rect.left, rect.top, rect.right, rect.bottom};
+    if (!IsInside(rect, image) && IsInside(swapped, image))
+        hints += " (inRect would fit with its axes exchanged; Rect stores top before left)";
+    if (hi == image.PlaneCount()) hints += " (inHiPlane is the last plane wanted, not one past it)";
+    return hints;
+}
+
+// Throws when the image cannot serve the request in the record. The message gives the broken
+// bounds, the whole request and what the image has.
+void CheckRequest(const SimImage& image, const FilterRecord& record, int continueCalls) {
+    const std::string faults = RequestFaults(image, record.inRect, record.inLoPlane, record.inHiPlane);
+    if (faults.empty()) return;
+    throw std::runtime_error("the module asked for planes or pixels the image does not have: " + faults +
+                             RequestHints(image, record.inRect, record.inHiPlane) + "; " +
+                             DescribeRequest(record, continueCalls) + "; " + DescribeImage(image));
+}
+
+// Throws when the buffers do not match the layout. Beside interleaved colour, planes starts after
+// the colour planes, so its first entry is plane 3 of an RGB image.
+void CheckImage(const SimImage& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    const bool interleaved = !image.color.empty();
+    const int firstHeld = interleaved ? image.colorPlanes : 0;
+    std::string faults;
+    for (size_t i = 0; i < image.planes.size(); ++i)
+        if (image.planes[i].size() != pixels)
+            AddFault(faults, DescribePlane(image, firstHeld + int(i)) + " holds " +
+                                 std::to_string(image.planes[i].size()) + " bytes instead of " +
+                                 std::to_string(pixels));
+    if (!faults.empty())
+        throw std::invalid_argument("plane size does not match the image: " + faults + "; " + DescribeImage(image));
+    const size_t colorBytes = pixels * size_t(image.colorPlanes);
+    if (interleaved && image.color.size() != colorBytes)
+        throw std::invalid_argument("interleaved colour size does not match the image: color holds " +
+                                    std::to_string(image.color.size()) + " bytes instead of " +
+                                    std::to_string(colorBytes) + "; " + DescribeImage(image));
+    const int expected = image.PlaneCount() - firstHeld;
+    if (int(image.planes.size()) != expected)
+        throw std::invalid_argument("plane count mismatch: planes holds " + std::to_string(image.planes.size()) +
+                                    " instead of " + std::to_string(expected) +
+                                    (interleaved ? " beside the interleaved colour" : "") + "; " +
+                                    DescribeImage(image));
 }
 
 // Returns 1 when the answer was copied and 0 for a cancelled box. An empty answer counts as
@@ -180,15 +343,9 @@
 
 // Checks run before the image is taken. A 4x2 RGB image with one transparency plane, given
 // interleaved, needs color of 24 bytes and planes holding only the one 8-byte transparency plane.
+// A refusal names the sizes found and wanted, and leaves the previous image in place.
 void HostSimulator::SetImage(SimImage image) {
-    const size_t pixels = size_t(image.width) * size_t(image.height);
-    for (const auto& plane : image.planes)
-        if (plane.size() != pixels) throw std::invalid_argument("plane size does not match the image");
-    const bool interleaved = !image.color.empty();
-    if (interleaved && image.color.size() != pixels * size_t(image.colorPlanes))
-        throw std::invalid_argument("interleaved colour size does not match the image");
-    if (int(image.planes.size()) != image.PlaneCount() - (interleaved ? image.colorPlanes : 0))
-        throw std::invalid_argument("plane count mismatch");
+    CheckImage(image);
     image_ = std::move(image);
     PrepareRecord();
 }
@@ -243,14 +400,13 @@
 }
 
 // Returns false when the module left inRect empty, which ends the Continue loop. A rectangle or
-// plane range outside the image throws instead of being clipped.
+// plane range outside the image throws instead of being clipped, and the message gives the request
+// and the bounds it breaks.
 bool HostSimulator::DeliverRequestedPlanes() {
     const Rect& rect = record_.inRect;
     if (IsEmpty(rect)) return false;
     int lo = record_.inLoPlane, hi = record_.inHiPlane;
-    if (rect.left < 0 || rect.top < 0 || rect.right > image_.width || rect.bottom > image_.height || lo < 0 ||
-        hi < lo || hi >= image_.PlaneCount())
-        throw std::runtime_error("the module asked for planes or pixels the image does not have");
+    CheckRequest(image_, record_, continueCalls_);
     int width = rect.right - rect.left, height = rect.bottom - rect.top, count = hi - lo + 1;
     const size_t imageWidth = size_t(image_.width);
     // The previous delivery is freed before inData is replaced.
@@ -289,7 +445,8 @@
 }
 
 // If Start already leaves inRect empty, no Continue is called and 0 is returned. Each loop pass
-// delivers what the last call asked for, then calls Continue.
+// delivers what the last call asked for, then calls Continue. continueCalls_ is raised just before
+// each Continue, so during a delivery it tells which call left the request.
 int16_t HostSimulator::ReadPlanes() {
     deliveries_.clear();
     continueCalls_ = 0;
@@ -298,7 +455,10 @@
     if ((result = Call(filterSelectorStart)) != 0) return result;
     // A module that keeps asking for planes would loop forever in a careless host; bound it.
     for (int guard = 0; DeliverRequestedPlanes(); ++guard) {
-        if (guard > 100000) throw std::runtime_error("the module never stops asking for planes");
+        if (guard > 100000)
+            throw std::runtime_error("the module never stops asking for planes: " +
+                                     DescribeRequest(record_, continueCalls_) + "; the last deliveries were " +
+                                     DescribeLastDeliveries(deliveries_) + "; " + DescribeImage(image_));
         ++continueCalls_;
         result = Call(filterSelectorContinue);
         if (result != 0) return result;
